The tests of the HTTP client say little about the limit on a reply's length, Options::maxBytes. The local server offers a five-byte reply and one of 300 KiB, so a client that is off by one byte, or that ignores the limit a caller sets, can still pass. Please cover a reply that exactly fills its limit and one that is a byte longer, for the default limit and a lower one. Also cover a raised limit, a reply reached through a redirect, a form post, and two pending requests with different limits. The client itself stays as it is.

Options::maxBytes is a promise to callers: its default is 256 * 1024, a longer reply fails, and the body in a Response holds at most that many bytes. The bodies that Route can send say little about it. "/ok" answers "hello", which is 5 bytes, and "/big" answers 300 * 1024 bytes, which is 307200. The default limit is 262144, so the long reply overshoots it by 45056 bytes, and the short one is nowhere near it.

With those two lengths, a check can only show that some limit lies between them. A client that compared with >= instead of > would refuse a reply of exactly 262144 bytes, yet it would still accept "hello" and still refuse "/big". A client that ignored the caller's maxBytes and always used the default would give the same two results. Both mistakes are easy to make in code that collects a body piece by piece, so I want lengths that tell them apart.

The missing piece is a server reply whose length the test can choose. Route already works from the path, so the natural extension is a path that carries the length: "/bytes/100" answers with 100 bytes. I prefer this to further fixed paths beside "/big", because each boundary needs two lengths, and the default boundary should follow http::Options{}.maxBytes and not repeat its value. "/big" itself stays, since other checks probably depend on it.

Redirects need a small addition of their own. The limit should hold for the reply at the end of a redirect as well, and a client that starts a new transfer for each hop could lose an option on the way. The "/to/" addresses already choose a target by name, so "/to/bytes/100" can lead to "/bytes/100" on the same base. The existing names keep their targets, because the new branch only takes a name that begins with "bytes/".

Take "/to/bytes/101" with a limit of 100. Under the present Route, the name "bytes/101" matches neither "localhost" nor "back", so the location is base + "/ok". The final reply is then the 5 bytes of "hello", which fits the limit and says nothing about it. With the new branch, the location is base + "/bytes/101", and the final reply has 101 bytes. The request must then fail with status 200, after the server has seen two requests.

A direct request for "/bytes/101" is simpler. Today it is an unknown path and gives 404, so it would fail for a reason that has nothing to do with length. With the new branch it gives 200 and 101 bytes, and only the limit decides the result. That is why I check the status in the failing cases too: a 200 shows that the reply itself was good, and that a missing path or a refused redirect did not cause the failure.

The table for GET requests covers the default limit and a limit of 100, each with a reply that fills it and one that is a byte longer. It adds a limit raised to one byte above the default, with a reply of that same length. This last case catches a client that treats maxBytes only as a way to lower the limit. The two redirect cases repeat the 100-byte boundary, and the count of requests on the server proves that the redirect was really followed.

For a reply that is accepted, I compare the size of the body with the requested length. Comparing whole strings would fill the output with a quarter of a megabyte on a mismatch, and the content is a single repeated character anyway. For a reply that is refused, I only ask that the body is no longer than the limit, which is what the comment on Response::body says. Whether a refused reply keeps its first bytes or drops them is not promised, so the test should not settle it. The text of the error is not promised either, so I only print it.

PostForm takes the same Options, and there the limit has a second possible misreading: it could be applied to the form that goes out. I send one field whose value has 200 characters, so the encoded form is "note=" plus the value, 205 bytes, while the limit is 64. A reply of 64 bytes must succeed and one of 65 must fail. The test also checks that both forms arrive with 205 bytes, so the limit has not shortened what is sent.

The last case concerns requests that run side by side. All transfers are moved on by the same Poll, so a limit kept in a shared place would be overwritten by the request that starts last. Two requests for the same 1000 bytes, one with a limit of 999 and one with 1000, expose that: the first must fail and the second must succeed. The options are temporaries that are gone before the first Poll, so the case also shows that the client keeps its own copy of the limit.

These cases all need options that differ from the defaults in one field, so a small helper, LimitedTo, builds them. Without it, each call would need a named Options object and an assignment first, which hides the number that matters. I leave Fetch alone, because it already accepts options and checks that a completion arrived. The post and the parallel requests use Await directly, since they do not go through a single GET.

I leave out a limit of zero. The header says that a longer reply fails, which suggests that zero allows only an empty body, but zero often means "no limit" in such options, and how the client treats it still has to be checked. Redirect replies keep their empty bodies for a similar reason: whether a body sent along with a 302 counts towards the limit is not stated. The expectations I do add rest on the documented meaning of maxBytes, so they should hold for the client as it stands.

@@ -40,6 +40,13 @@
   return got.value_or(http::Response{});
 }
 
+// The default options, except for the limit on the length of the reply.
+http::Options LimitedTo(std::size_t maxBytes) {
+  http::Options options;
+  options.maxBytes = maxBytes;
+  return options;
+}
+
 // An unknown path gives 404. A path that sets no status keeps the default of Reply, which the
 // cases below see as 200.
 LocalHttpServer::Reply Route(const LocalHttpServer::Request& req, const std::string& base) {
@@ -48,6 +55,9 @@
     r.body = "hello";
   else if (req.target == "/big")
     r.body = std::string(300 * 1024, 'x');
+  else if (req.target.rfind("/bytes/", 0) == 0)
+    // The number is the exact length of the body.
+    r.body = std::string(std::stoul(req.target.substr(7)), 'x');
   else if (req.target == "/fail")
     r.status = 500;
   else if (req.target == "/hang")
@@ -69,6 +79,9 @@
       r.location = "http://localhost:" + base.substr(base.rfind(':') + 1) + "/ok";
     else if (to == "back")
       r.location = base + "/to/localhost";
+    else if (to.rfind("bytes/", 0) == 0)
+      // /to/bytes/100 leads to /bytes/100, a body of a chosen length behind one redirect.
+      r.location = base + "/" + to;
     else
       r.location = base + "/ok";
   } else if (req.target == "/tofile") {
@@ -112,6 +125,41 @@
       EXPECT_EQ(r.body, c.body) << c.path;
     }
     EXPECT_EQ(http::Pending(), 0) << c.path;
+  }
+}
+
+// A reply may be exactly as long as its request allows; one byte more fails it, in spite of the
+// status 200. The limit is the one the request was made with, and it holds after a redirect too.
+TEST_F(HttpTest, AReplyMayFillItsLimitButNotPassIt) {
+  const std::size_t standard = http::Options{}.maxBytes;
+  struct Case {
+    const char* what;
+    std::string path;  // the length is appended
+    std::size_t length, limit;
+    bool ok;
+    std::size_t asked;  // requests the server saw
+  } cases[] = {
+      {"the default limit, filled", "/bytes/", standard, standard, true, 1},
+      {"the default limit, passed", "/bytes/", standard + 1, standard, false, 1},
+      {"a lower limit, filled", "/bytes/", 100, 100, true, 1},
+      {"a lower limit, passed", "/bytes/", 101, 100, false, 1},
+      {"a raised limit, filled", "/bytes/", standard + 1, standard + 1, true, 1},
+      {"filled after a redirect", "/to/bytes/", 100, 100, true, 2},
+      {"passed after a redirect", "/to/bytes/", 101, 100, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = server.requests().size();
+    http::Response r = Fetch(base + c.path + std::to_string(c.length), LimitedTo(c.limit));
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // Sizes only: a mismatch of whole bodies would print hundreds of kilobytes.
+    if (c.ok) {
+      EXPECT_EQ(r.body.size(), c.length);
+    } else {
+      EXPECT_LE(r.body.size(), c.limit);
+    }
+    EXPECT_EQ(server.requests().size() - before, c.asked);
   }
 }
 
@@ -195,6 +243,26 @@
   EXPECT_EQ(reqs[0].headers.count("cookie"), 0u);
 }
 
+// The form is longer than the limit, which counts the reply and not what is sent.
+TEST_F(HttpTest, TheLimitOfAFormPostIsOnItsReply) {
+  const http::Fields form = {{"note", std::string(200, 'n')}};
+  const std::size_t limit = 64;
+  for (std::size_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::optional<http::Response> got;
+    http::Id id = http::PostForm(
+        base + "/bytes/" + std::to_string(length), form, [&](auto& r) { got = r; }, LimitedTo(limit));
+    Await(id, got);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ok, length <= limit) << got->error;
+    EXPECT_EQ(got->status, 200);
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // "note=" and the 200 characters of the value.
+  for (const auto& req : reqs) EXPECT_EQ(req.body.size(), 205u);
+}
+
 TEST_F(HttpTest, NoAnswerTimesOutAndClosedPortFails) {
   http::Options quick;
   // Far below the 8 seconds that Await allows, so it is the request's own limit that ends it,
@@ -208,6 +276,23 @@
   http::Response closed = Fetch("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.status, 0);
+}
+
+// Both ask for the same body, so only their limits can set the results apart. The options are gone
+// before the first Poll.
+TEST_F(HttpTest, PendingRequestsKeepTheirOwnLimits) {
+  std::optional<http::Response> tight, wide;
+  http::Id first = http::Get(
+      base + "/bytes/1000", [&](auto& r) { tight = r; }, LimitedTo(999));
+  http::Id second = http::Get(
+      base + "/bytes/1000", [&](auto& r) { wide = r; }, LimitedTo(1000));
+  EXPECT_EQ(http::Pending(), 2);
+  Await(first, tight);
+  Await(second, wide);
+  ASSERT_TRUE(tight && wide);
+  EXPECT_FALSE(tight->ok);
+  EXPECT_TRUE(wide->ok) << wide->error;
+  EXPECT_EQ(wide->body.size(), 1000u);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverComplete) {
